When a season load or pool folder test fails, its output often does not say why. Successful calls are checked only as true or false, so the program's own message is lost. A mismatch in the default options does not name the option, and several table-driven checks label the failing case poorly or not at all. Make these failures show the program's message, the differing options and the full input of the case, and let the folder choice test report every failing case in one run. Also check that a load names both data files when neither can be read.

The tests here check the right things, but several of them say little when they fail. The clearest example is `ASSERT_TRUE(LoadSeason(season, PoolFolder(folder.path())).ok())`. The `Status` that `LoadSeason` returns carries a message written for a person, and `.ok()` reduces it to a bool before GoogleTest sees it. A failure therefore prints that the value was false and expected to be true, and the reason is lost with the temporary `Status`.

The same loss occurs where `ChoosePoolFolder` and `PreparePoolFolder` are expected to succeed. All three functions return the same `Status` type, so one helper that turns a `Status` into a GoogleTest `AssertionResult` serves them all. `Succeeded` passes when `ok()` is true and otherwise fails with "failed with: " followed by `status.message()`. I prefer this to appending `<< status.message()` at each call, because that would need a named local variable in every place and is easy to forget in the next test.

The check `EXPECT_EQ(season.Options, PoolSettings{})` has a different problem. `PoolSettings` has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to dumping the bytes of both objects. Ten strings dumped as bytes do not tell anyone which option has the wrong default. The per-field checks after it do help, but this check should be readable by itself.

One way to fix that is to give `PoolSettings` a printer. GoogleTest finds a printer by argument-dependent lookup, so it would have to be in `tailgate` itself and not in the unnamed namespace. A second test file that defined the same function would then clash with it at link time. A local comparison, `SameOptions`, avoids this and gives a better result: it lists only the fields that differ, each with its actual and expected value.

`SameOptions` still decides with `operator==`, so it is exactly as strict as the present check. The table of field names serves only the explanation. If somebody adds an option and forgets the table, the comparison still fails on a difference in the new field, and the output says that the difference is in a field the list does not name. A comparison built from the table alone would pass silently in that case, which I do not want.

As an example, suppose `PoolSort` keeps the "Confidence" that the test sets before loading. Under the present lines the whole-object check reports two unequal objects without naming an option. Under the new lines it reports that the options differ and adds `PoolSort is "Confidence", expected "Wins"`.

The table-driven loops need better labels. In the data-dir test the only label is `c.args.front()`, yet the comment above the loop says the option may come anywhere in the list. An argument list of `info` and `--data-dir=/q` is labelled `info`, and so is a list of `info` and `--data-dir`. The two comparisons inside `if (c.ok)` have no label at all. A `SCOPED_TRACE` at the top of the loop body, holding the whole argument list, covers all three checks.

For those two lists the trace reads `arguments "info" "--data-dir=/q"` and `arguments "info" "--data-dir"`, so the failing case is clear at once. The outcome check also says what the call really did: the folder it took, or the message it failed with. If the list with the bare `--data-dir` were wrongly accepted without a value, the output would add `took unset`. I take the trace from `c.args` and not from `args`, because `TakeDataDirOption` changes `args`.

The number test has a smaller version of the same fault. It streams `c.text` bare, and for the case `{"", 0}` that adds an empty message. Leading blanks, as in `"  17abc"`, are also hard to see. Putting the text in quotes makes the empty case print `text ""`. The current-week loop gets the same treatment, since a stored value may contain blanks there too.

The folder-choice loop gives no label, and it uses `ASSERT_TRUE`, so the first refused case ends the test and hides the result of the later ones. The trace now lists `--data-dir` and the three environment variables, each quoted or shown as unset. I also change the assertion to `EXPECT_TRUE`. A refused case still fails the test, and its `folder` comparison will probably fail as well because the path starts empty. That costs one extra report and lets the remaining cases run.

After that loop, the check with nothing set expects a failure. If it unexpectedly succeeded, the useful fact would be which folder was chosen, so I append that. GoogleTest evaluates the condition before it streams the message, so `folder` already holds the result by then.

The unreadable-file test compares the result of `find` with `npos`. When that fails, the output is a pair of equal huge numbers, and the message that lacked "Pool.dat" is not shown. `FailsNaming` combines the two present checks: it fails if the status is ok, and it fails with the full message if the text is missing. Both conditions are still required, so nothing is loosened.

That test makes only one data file unreadable, so it would also pass if the load reported just a single problem. `LoadSeason` promises that whatever cannot be read is reported, one line per problem, while the rest still loads. I add a case with folders at both the Game.dat and Pool.dat paths. It expects both names in the message and the `PoolSort` value from the settings file. I do not pin the order or the wording, because those are not promised.

All helpers are in the unnamed namespace and use only the standard library, GoogleTest and the types already included. `Quoted` takes a `std::string`, and the variant for optional values has its own name, because overloading on both types would make a call with a string literal ambiguous. No production code changes, so for a passing run the only differences are the extra test and the stronger explanations waiting for a failure.

@@ -22,6 +22,85 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// The helpers below only shape what a failing check prints.
+
+// Quotes make blanks and an empty text visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string QuotedOrUnset(const std::optional<std::string>& text)
+{
+    return text ? Quoted(*text) : std::string("unset");
+}
+
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + Quoted(arg);
+    return line;
+}
+
+// Everything the choice of the pool folder depends on.
+std::string FolderSources(const std::optional<std::string>& option, const FolderEnvironment& environment)
+{
+    return "--data-dir " + QuotedOrUnset(option) + ", TAILGATE_DIR " + QuotedOrUnset(environment.tailgateDir)
+           + ", XDG_DATA_HOME " + QuotedOrUnset(environment.xdgDataHome) + ", HOME "
+           + QuotedOrUnset(environment.home);
+}
+
+// Passes when the operation succeeded; otherwise shows the message it gave.
+::testing::AssertionResult Succeeded(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << status.message();
+}
+
+// Passes when the operation failed with a message that contains `text`.
+::testing::AssertionResult FailsNaming(const Status& status, const std::string& text)
+{
+    if (status.ok())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with a message naming " << text;
+    if (status.message().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not name " << text << ": " << status.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the options are equal; otherwise lists the fields that differ.
+::testing::AssertionResult SameOptions(const PoolSettings& actual, const PoolSettings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        std::string PoolSettings::*value;
+    } const fields[] = {
+        {"PointSpreads", &PoolSettings::PointSpreads},
+        {"PSEntrys", &PoolSettings::PSEntrys},
+        {"PoolSort", &PoolSettings::PoolSort},
+        {"MondayPts", &PoolSettings::MondayPts},
+        {"MaxCPoints", &PoolSettings::MaxCPoints},
+        {"TBMethod", &PoolSettings::TBMethod},
+        {"SecondaryTB", &PoolSettings::SecondaryTB},
+        {"PicksheetComment", &PoolSettings::PicksheetComment},
+        {"GroupBy", &PoolSettings::GroupBy},
+        {"BackgroundStyle", &PoolSettings::BackgroundStyle},
+    };
+    std::string differences;
+    for (const auto& field : fields) {
+        if (actual.*field.value != expected.*field.value)
+            differences += std::string("\n  ") + field.name + " is " + Quoted(actual.*field.value) + ", expected "
+                           + Quoted(expected.*field.value);
+    }
+    // The equality above decides; a field missing from the list must not go unnoticed.
+    if (differences.empty())
+        differences = " in a field that this list does not name";
+    return ::testing::AssertionFailure() << "the options differ:" << differences;
+}
+
 TEST(SeasonLoad, EmptyFolderGivesEveryDefaultAndEmptyDataFiles)
 {
     TempFolder folder;
@@ -30,9 +109,9 @@
     // than keeping what was there.
     season.CurrentWeek = 9;
     season.Options.PoolSort = "Confidence";
-    ASSERT_TRUE(LoadSeason(season, PoolFolder(folder.path())).ok());
-
-    EXPECT_EQ(season.Options, PoolSettings{});
+    ASSERT_TRUE(Succeeded(LoadSeason(season, PoolFolder(folder.path()))));
+
+    EXPECT_TRUE(SameOptions(season.Options, PoolSettings{}));
     EXPECT_EQ(season.Options.PointSpreads, "No");
     EXPECT_EQ(season.Options.PSEntrys, "Underdog");
     EXPECT_EQ(season.Options.PoolSort, "Wins");
@@ -107,7 +186,7 @@
     for (const auto& c : cases) {
         Season season;
         ReadSettings(season, ProfileDocument::fromBytes(std::string("[Tailgate]\r\nCurrentWeek=") + c.stored));
-        EXPECT_EQ(season.CurrentWeek, c.week) << c.stored;
+        EXPECT_EQ(season.CurrentWeek, c.week) << "stored as " << Quoted(c.stored);
     }
 }
 
@@ -119,7 +198,7 @@
     } const cases[] = {{"42", 42},       {"  17abc", 17},     {"-5", -5},           {"+8", 8}, {"", 0}, {"x1", 0},
                        {"32767", 32767}, {"99999999", 32767}, {"-99999999", -32768}};
     for (const auto& c : cases)
-        EXPECT_EQ(NumberInText(c.text), c.value) << c.text;
+        EXPECT_EQ(NumberInText(c.text), c.value) << "text " << Quoted(c.text);
 }
 
 TEST(SeasonLoad, ReportsWhatItCannotReadAndLoadsTheRest)
@@ -131,8 +210,22 @@
     WriteBytes(folder / "Tailgate.ini", "[Options]\r\nPoolSort=WinPct\r\n");
     Season season;
     const Status status = LoadSeason(season, PoolFolder(folder.path()));
-    EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("Pool.dat"), std::string::npos);
+    EXPECT_TRUE(FailsNaming(status, "Pool.dat"));
+    EXPECT_EQ(season.Options.PoolSort, "WinPct");
+}
+
+TEST(SeasonLoad, ReportsBothDataFilesWhenNeitherCanBeRead)
+{
+    TempFolder folder;
+    // Folders stand at both data file paths. The first failure must not hide the second, and the
+    // settings still apply.
+    std::filesystem::create_directory(folder / "Game.dat");
+    std::filesystem::create_directory(folder / "Pool.dat");
+    WriteBytes(folder / "Tailgate.ini", "[Options]\r\nPoolSort=WinPct\r\n");
+    Season season;
+    const Status status = LoadSeason(season, PoolFolder(folder.path()));
+    EXPECT_TRUE(FailsNaming(status, "Game.dat"));
+    EXPECT_TRUE(FailsNaming(status, "Pool.dat"));
     EXPECT_EQ(season.Options.PoolSort, "WinPct");
 }
 
@@ -165,12 +258,15 @@
     // The option wins over everything, and a relative second field is skipped in favour of the
     // home fallback; with nothing set at all, the choice fails.
     for (const auto& c : cases) {
+        SCOPED_TRACE(FolderSources(c.option, c.environment));
         std::filesystem::path folder;
-        ASSERT_TRUE(ChoosePoolFolder(c.option, c.environment, folder).ok());
+        // Not an ASSERT, so that one refused case does not hide the results of the later ones.
+        EXPECT_TRUE(Succeeded(ChoosePoolFolder(c.option, c.environment, folder)));
         EXPECT_EQ(folder, c.folder);
     }
     std::filesystem::path folder;
-    EXPECT_FALSE(ChoosePoolFolder(std::nullopt, FolderEnvironment{}, folder).ok());
+    EXPECT_FALSE(ChoosePoolFolder(std::nullopt, FolderEnvironment{}, folder).ok())
+        << "chose " << Quoted(folder.string());
 }
 
 TEST(PoolFolder, DataDirOptionIsTakenOutOfTheArguments)
@@ -190,10 +286,12 @@
     // The option may come as its own argument or joined with '=', anywhere in the list, and is
     // removed from it; a missing or empty value fails, and then nothing else is checked.
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + CommandLine(c.args));
         auto args = c.args;
         std::optional<std::string> dataDir;
         const Status status = TakeDataDirOption(args, dataDir);
-        EXPECT_EQ(status.ok(), c.ok) << c.args.front();
+        EXPECT_EQ(status.ok(), c.ok)
+            << (status.ok() ? "took " + QuotedOrUnset(dataDir) : "failed with: " + status.message());
         if (c.ok) {
             EXPECT_EQ(dataDir, c.dataDir);
             EXPECT_EQ(args, c.rest);
@@ -207,7 +305,7 @@
     auto folder = parent / "a" / "b";
     // Missing parent folders are created too, while a path that is an existing regular file is
     // refused.
-    ASSERT_TRUE(PreparePoolFolder(folder).ok());
+    ASSERT_TRUE(Succeeded(PreparePoolFolder(folder)));
     EXPECT_TRUE(std::filesystem::is_directory(parent / "a" / "b"));
 
     WriteBytes(parent / "file", "x");
